In setFault, the names of the faults that take a single time are spelled out twice, and the timestamp bound 95444 is repeated as a bare number. State each just once, so that adding or changing a fault cannot leave the copies disagreeing. Behaviour must stay the same.

The branch for slow-tune, silent-start and pts-offset tests the name twice. The outer condition decides whether the branch applies, and a nested conditional then compares the name again to choose the field. That second choice ends in f.ptsOffset as a catch-all. If someone adds a fourth name to the condition and forgets the assignment, its value silently lands in ptsOffset. The name pts-offset is also compared a further time to pick the upper bound. The number 95444.0 has a similar problem: it appears doubled as the pts-offset limit and twice more as the pts-jump range, with nothing to say that these belong together.

I want to resolve the name to a field once, as a pointer that is null for any other name. The branch then runs only when there is a field, so recognising a name and knowing its destination become the same step. The bound can be chosen by comparing that pointer with the address of f.ptsOffset. Three separate branches would also avoid the catch-all, but each would repeat the check, the error return and the assignment. For the number, a named constant beside kLongest is enough. 95444 seconds is just over the point near 95443 where the 33-bit PTS wraps, so the constant can be named after that span.

For silent-start with "1.5", which the network card tests use, the present lines read the value with the limit kLongest and store 1.5 in silentStart; the new lines do the same through the pointer. For pts-offset with "200000", the limit is 190888 both ways, so the value is refused with the "seconds" form and ptsOffset keeps its old value. For pts-jump with "30:-5", the second part still has the range -95444 to 95444, so jumpBy becomes -5.

A name outside these three gives a null pointer and goes on to the stall check and beyond, as it does today. The assignment still comes after the check, so a bad value leaves the record alone. A test should pin down that each of the three names changes its own field and no other, and that 200000 is accepted for slow-tune but refused for pts-offset, because the choice of bound is the easiest thing to get wrong here.

@@ -16,6 +16,9 @@
 
 // One week in seconds: the upper bound for every time value.
 constexpr double kLongest = 7 * 24 * 3600.0;
+
+// Just over the seconds after which the 33-bit PTS wraps: the timestamp faults are bounded by it.
+constexpr double kPtsSpan = 95444.0;
 
 // Accepts the whole text as one finite number within [low, high]. "5s", "" and "inf" all give
 // nothing.
@@ -56,16 +59,19 @@
         f = Faults{};
         return {};
     }
-    if (name == "slow-tune" || name == "silent-start" || name == "pts-offset") {
+    // The field of a single-time fault; null for any other name.
+    double* const seconds = name == "slow-tune"      ? &f.slowTune
+                            : name == "silent-start" ? &f.silentStart
+                            : name == "pts-offset"   ? &f.ptsOffset
+                                                     : nullptr;
+    if (seconds != nullptr) {
         // pts-offset has its own upper bound. The other two single-time faults are limited to a
         // week.
-        const auto v = readNumber(value, 0, name == "pts-offset" ? 2 * 95444.0 : kLongest);
+        const auto v = readNumber(value, 0, seconds == &f.ptsOffset ? 2 * kPtsSpan : kLongest);
         if (!v) {
             return bad(name, value, "seconds");
         }
-        (name == "slow-tune"      ? f.slowTune
-         : name == "silent-start" ? f.silentStart
-                                  : f.ptsOffset) = *v;
+        *seconds = *v;
         return {};
     }
     if (name == "stall") {
@@ -80,7 +86,7 @@
     if (name == "pts-jump") {
         // Unlike stall, the second part may be negative here, so "30:-5" moves timestamps 5
         // seconds earlier from 30 seconds on.
-        const auto v = readPair(value, -95444.0, 95444.0);
+        const auto v = readPair(value, -kPtsSpan, kPtsSpan);
         if (!v) {
             return bad(name, value, "AT:BY, seconds; BY may be negative");
         }
